The Find Next tests select row 0 once, and after that each search starts wherever the previous press left the selection. They would not notice a search that ignores a row the user picks between two presses. They also say nothing about searching with no row selected, or about repeating a text after the find dialog was closed and opened again. Please cover these three situations, including a search below the last match that must not return to the top. A failing step should also say which row it started from, because several steps share the same text.

SearchSequences calls SelectRow(0) once, opens the dialog and then loops over kSteps, and the loop body does nothing but call FindNext and compare the result. Every start after the first one is therefore the row that the previous press left selected. The table has no means of saying that the user clicked another row in the meantime, although that is the ordinary way to use a modeless dialog.

This matters because two different implementations look the same to that loop. One reads the selected row at each press, and the other remembers where its own last search ended. As long as nothing but Find Next moves the selection, both give the same rows. The view model's contract is the first one: it searches from the selected row, or from row 0 if there is none, and steps one row first when the text equals the previous search. The tests should be able to tell the two apart.

The smallest extension is an optional starting row on each step. I call it from, and its default is empty, which means that the selection stays as it is. The existing rows of kSteps then keep their five values and their meaning. The value -1 is a real input, because SelectRow(-1) selects no row. For that reason I use std::optional<int> and not a plain int with -1 as the "leave it" marker, which would take away the very case I want to write.

Four tests now need the same loop, so Step moves from the test body into the fixture, and the loop becomes RunSteps beside FindNext. I could instead leave SearchSequences alone and write separate FindNext calls with two expectations after each. That would repeat the comparison many times and lose the compact table, which is the readable part of this test. RunSteps takes a std::span<const Step>, so a local array such as kSteps is passed without being copied, and its declaration does not change.

The failure text deserves attention at the same time. At present both expectations print only step.text, yet the first two steps of the table both search for "apple". A failure would not tell which of them went wrong. RunSteps notes the selected row just before the press and prints it after the text, so a message ends with, for example, "apple from row 3". A start of -1 shows up in the same way.

The first new test moves the selection between presses. With row 1 selected, "apple" downwards without Match case has to give row 2, "Big APPLE juice", because "apple pie" in row 0 lies above the start. Then row 3 is selected and the same text is searched upwards: the search steps from row 3 to row 2 and matches there. A search that continued from its own last match in row 2 would step to row 1 and end on row 0. The present loop cannot express this input at all, since it offers no place to select row 3.

The next steps of that test stay on row 2 and check the ends of the list. "apple" downwards steps to "cherry", finds nothing and must show the "Not found !" box with row 2 still selected; a search that wrapped around would land on row 0 instead. "cherry" upwards from row 2 must fail too, because the only match lies below. The last step searches the new text "juice" upwards and expects row 2 again, which pins down that a new text tries the selected row itself before it moves, in the upward direction as well.

The second new test starts with no selection. "cherry" downwards reaches row 3 from row 0. After that the selection is cleared again and "apple" is searched upwards without Match case, which must give row 0. I chose this pair deliberately: if an upward search without a selection began at the bottom of the list, it would meet "Big APPLE juice" first and return row 2. Each of these steps uses a text different from the one before it, so the rule about stepping first does not mix with the question of where the search starts.

I leave one combination out. A search that finds nothing while no row is selected probably leaves the selection empty, but the contract does not say so plainly, and a test should not settle that by guessing. The two steps I do write follow directly from "row 0 if none" and from the record texts.

The third new test closes the dialog between two searches for the same text. The previous search text belongs to the view model and not to the dialog, so it outlives the dialog. Starting on row 0, "apple" matches row 0. After closing and reopening, the same text downwards without Match case must step first and give row 2. If the previous text were kept in the dialog, the fresh dialog would treat "apple" as new and stop on row 0 again, so the expected row separates the two cases clearly.

Closing the dialog properly takes several lines, because it deletes itself: close, let the event loop run, deliver the deferred deletion and confirm that find_dialog() returns nullptr. OpensEmptyDownwardsWithMatchCase already contains exactly this sequence. I move it into CloseFind so that both tests share it, and the final check for nullptr goes along with it. CloseFind looks the open dialog up itself and asserts that there is one. In the opening test this is the same object, since the line just before compares find_dialog() with dialog.

No check gets weaker through this. SearchSequences still runs its table in order from row 0 with the same two comparisons for each step, and the opening test still ends by proving that the dialog is gone. The file needs the headers optional and span for the new field and parameter. The program itself stays as it is, because the new expectations describe behaviour that its view model already promises.

@@ -3,6 +3,8 @@
 #include "ui/find_dialog.h"
 
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -61,6 +63,40 @@
     return {window_->commands.model().selected_row(), not_found};
   }
 
+  // One press of Find Next and what it leaves.
+  struct Step {
+    const char* text;
+    bool down;
+    bool match_case;
+    int row;         // selected afterwards
+    bool not_found;  // "Not found !" shown
+    // The row selected before the press (-1: none); empty: left as it is.
+    std::optional<int> from = std::nullopt;
+  };
+
+  // Presses Find Next in the open dialog for one step after the other.
+  void RunSteps(std::span<const Step> steps) {
+    MainViewModel& model = window_->commands.model();
+    for (const Step& step : steps) {
+      if (step.from) model.SelectRow(*step.from);
+      const int start = model.selected_row();
+      const auto [row, not_found] =
+          FindNext(QString::fromLatin1(step.text), step.down, step.match_case);
+      EXPECT_EQ(row, step.row) << step.text << " from row " << start;
+      EXPECT_EQ(not_found, step.not_found) << step.text << " from row " << start;
+    }
+  }
+
+  // Closes the open find dialog, which deletes itself.
+  void CloseFind() {
+    FindDialog* dialog = window_->find_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window_->find_dialog(), nullptr);
+  }
+
   QTemporaryDir dir_;
   MainWindowPaths paths_;
   std::unique_ptr<test::Desktop> window_;
@@ -78,20 +114,10 @@
   // A second Find brings the same dialog forward.
   window_->find_action()->trigger();
   EXPECT_EQ(window_->find_dialog(), dialog);
-  dialog->close();
-  QTest::qWait(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window_->find_dialog(), nullptr);
+  CloseFind();
 }
 
 TEST_F(FindTest, SearchSequences) {
-  struct Step {
-    const char* text;
-    bool down;
-    bool match_case;
-    int row;         // selected afterwards
-    bool not_found;  // "Not found !" shown
-  };
   const Step kSteps[] = {
       {"apple", true, true, 0, false},    // the selected row itself matches
       {"apple", true, true, 0, true},     // same text: steps first; only lower case matches
@@ -103,12 +129,39 @@
   };
   window_->commands.model().SelectRow(0);
   window_->find_action()->trigger();
-  for (const Step& step : kSteps) {
-    const auto [row, not_found] =
-        FindNext(QString::fromLatin1(step.text), step.down, step.match_case);
-    EXPECT_EQ(row, step.row) << step.text;
-    EXPECT_EQ(not_found, step.not_found) << step.text;
-  }
+  RunSteps(kSteps);
+}
+
+TEST_F(FindTest, StartsAtTheRowSelectedMeanwhile) {
+  const Step kSteps[] = {
+      {"apple", true, false, 2, false, 1},   // "apple pie" lies above the start
+      {"apple", false, false, 2, false, 3},  // same text: upwards from "cherry"
+      {"apple", true, false, 2, true},       // only "cherry" below; no way round to row 0
+      {"cherry", false, true, 2, true},      // the match lies below the start
+      {"juice", false, true, 2, false},      // new text: the selected row itself matches
+  };
+  window_->find_action()->trigger();
+  RunSteps(kSteps);
+}
+
+TEST_F(FindTest, WithoutSelectionStartsAtTheFirstRow) {
+  const Step kSteps[] = {
+      {"cherry", true, true, 3, false, -1},
+      {"apple", false, false, 0, false, -1},  // upwards too, not from the last row
+  };
+  window_->find_action()->trigger();
+  RunSteps(kSteps);
+}
+
+TEST_F(FindTest, ReopenedDialogGoesOnWithTheSameText) {
+  const Step kBefore[] = {{"apple", true, true, 0, false}};
+  const Step kAfter[] = {{"apple", true, false, 2, false}};  // steps past "apple pie" first
+  window_->commands.model().SelectRow(0);
+  window_->find_action()->trigger();
+  RunSteps(kBefore);
+  CloseFind();
+  window_->find_action()->trigger();
+  RunSteps(kAfter);
 }
 
 TEST_F(FindTest, FileCommandsCloseTheFindDialog) {
